The DEVMODE tests do more work than they need when they read settings. The restore-after-merge test fetches each numeric setting by identifier in three full passes over the item table, although it already holds the table's rows, and it builds a full-length array each time. The macro, quality-restore and saved-copy tests also look up the same few items again and again. Please make these four tests cheaper without dropping or weakening any check. Reads by identifier should stay covered for the numeric settings, and the restore-after-merge test should fail if it compares no quality settings or no other settings.

The most expensive reader here is RestoreAfterAMergeKeepsTheMergesOtherSettings. Its values lambda walks all count rows and calls ItemGetRaw with WORD(rows[i].id) for each row that is not a text item. The lambda runs three times: at enable, after the merge and after the restore. Each time, the code is standing on the row it wants, yet it passes the row's identifier to a function that has to find the row again.

ItemGetRaw takes a context and an identifier, so its first step is probably the same search that ItemFind does. The item store also has ItemReadValue, which takes the item itself and is documented as giving raw values. A sweep that already has the row can therefore ask for the value directly, and the search disappears from the repeated part.

The sweep has two smaller costs as well. Each call to values allocates a vector of count entries, including entries for text rows that stay 0 and are never compared. The text-type test is also evaluated for every row in each of the three passes, and once more in the comparison loop. An item's type comes from its descriptor, which nothing in this test has reason to change, so deciding it once is enough.

A small example makes the counts concrete. With five rows, one of them text, the present code makes 12 identifier reads in the sweeps, allocates three vectors of five entries and evaluates the text test 20 times. Under the new code, the first pass evaluates the text test five times and records four entries in one vector. The later passes visit those four entries by pointer and make no identifier reads.

I keep one vector of a local struct, Number, which holds the row pointer, the value at enable and the value after the merge. The restored value needs no storage, because it is read and compared in the same step. This also removes the index arithmetic that subtracts rows from the result of ItemFind to locate brightness in the arrays.

Holding row pointers across the merge and the restore is not a new assumption. The present test takes rows before those calls, subtracts it from a fresh ItemFind result after the merge, and reads rows[i].id and rows[i].state after the restore. If the table moved in between, the present test would already be wrong.

Switching every read to ItemReadValue would lose something, though: the present sweep happens to exercise ItemGetRaw over every numeric item. I therefore keep one identifier read per item in the first pass and expect it to equal the read by row. That retains the coverage, and it justifies using the row read in the later passes. The two functions should agree, since both are described as returning the raw value. The cost falls from three identifier reads per numeric item to one, not to zero, and I think that is the right trade.

The values being compared do not change. Suppose brightness is 100 at enable. The test writes 103, and if the merge delivers that value, merged holds 103 and the restored value must be 100 again. The copy count is set to 5 for the caller's DEVMODE, so a non-quality item like that must still show its merged value after the restore. The old arrays and the new entries lead to the same two comparisons for those items.

The check that the merge really changed brightness has to survive too. Today it compares two array elements. I read brightness through its item before the first write and compare that with a read after the merge. That is the same assertion on the same two moments, and it still stops the test before the restore if the merge had no effect.

Because the comparison now runs over a list the test builds itself, I want to be sure the list cannot quietly become one-sided. The final loop counts the entries it treats as quality settings, and the test then expects that count to be above zero and below the size of the list. Brightness belongs to the first group and the copy count to the second, as the quality-restore test relies on, so both bounds should hold.

The other three tests repeat lookups on a smaller scale. MacroSettingsByMode searches four times per case over four cases, which makes 16 searches for two items in its loop. Finding both items before the loop brings that to two. The loop then writes with ItemWriteValue, which takes the item and is already how this file sets brightness. For mode 1 the expected pair stays 0 and 0, and for mode 5 it stays 1 and 160.

RestoreBringsBackTheQualitySettingsOnly looks brightness up for the first read and again for each of its two writes, and SavedValuesUseTheConstantBases looks it up three times. Each now finds the item once near its start. Since store reads on a missing item give 0 and writes change nothing, I assert that the found pointers in these smaller tests are not null. Without that assertion, a missing item could let some of the comparisons pass on zeros.

I considered caching the items in the fixture's SetUp so that every test could share them. That would add searches to tests that never read these items, and it would hold pointers across calls such as mode 2, where I have not checked that the item table stays in place. Local pointers keep the assumption inside tests whose calls are few and easy to follow. The fixture gains only rawOf, a short companion to raw for an item that has already been found.

The checks themselves are what the tests should pin down, so I leave the expected values and the calls to the exports in their present order. I make no claim about wall-clock time, because enabling a handle probably outweighs these reads in a single test. The gain is that the number of searches in the merge test no longer triples with the size of the item table, and that the intent of each sweep is easier to read.

@@ -29,6 +29,8 @@
     ASSERT_NE(ctx, nullptr);
   }
   uint64_t raw(WORD id) { return ItemGetRaw(ctx, id, nullptr); }
+  // The same value from an item already found: no search by identifier.
+  uint64_t rawOf(const ContextItem* item) { return ItemReadValue(ctx, item); }
   std::vector<BYTE> get(int32_t mode, int32_t* result = nullptr) {
     std::vector<BYTE> dm(1236, 0);
     const int32_t r = ApiGetDevmode(h, mode, dm.data());
@@ -63,13 +65,17 @@
     uint64_t use, macro;
   };
   const Case cases[] = {{1, 0, 0}, {3, 0, 0}, {5, 1, 160}, {4, 1, 160}};
+  ContextItem* const use = ItemFind(ctx, kUseUserMacro);
+  ContextItem* const macro = ItemFind(ctx, kUserPrintMacro);
+  ASSERT_NE(use, nullptr);
+  ASSERT_NE(macro, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ItemSetRaw(ctx, kUseUserMacro, 1);
-    ItemSetRaw(ctx, kUserPrintMacro, 160);
+    ItemWriteValue(ctx, use, 1);
+    ItemWriteValue(ctx, macro, 160);
     ApiPrepareDevmodeMode(ctx, c.mode);
-    EXPECT_EQ(raw(kUseUserMacro), c.use);
-    EXPECT_EQ(raw(kUserPrintMacro), c.macro);
+    EXPECT_EQ(rawOf(use), c.use);
+    EXPECT_EQ(rawOf(macro), c.macro);
   }
   EXPECT_EQ(get(6), get(2));
   EXPECT_EQ(get(3), get(1));
@@ -222,13 +228,15 @@
 }
 
 TEST_F(ApiDevmode, RestoreBringsBackTheQualitySettingsOnly) {
-  const uint64_t brightness = raw(kBrightness);
+  ContextItem* const item = ItemFind(ctx, kBrightness);
+  ASSERT_NE(item, nullptr);
+  const uint64_t brightness = rawOf(item);
   // A caller's DEVMODE that changes a quality setting and another one.
-  ItemWriteValue(ctx, ItemFind(ctx, kBrightness), brightness + 5);
+  ItemWriteValue(ctx, item, brightness + 5);
   ItemSetRaw(ctx, kCopies, 4);
   std::vector<BYTE> changed(1236);
   ASSERT_EQ(ApiGetDevmode(h, 4, changed.data()), 1236);
-  ItemWriteValue(ctx, ItemFind(ctx, kBrightness), brightness);
+  ItemWriteValue(ctx, item, brightness);
   ItemSetRaw(ctx, kCopies, 1);
   ASSERT_EQ(ApiSaveQuality(h), 1);
   ASSERT_EQ(ApiGetDevmodeEx(h, 8, nullptr, changed.data()), 1236);
@@ -243,11 +251,13 @@
 TEST_F(ApiDevmode, SavedValuesUseTheConstantBases) {
   ASSERT_EQ(ApiSaveQuality(h), 1);
   DevmodeBuffer* saved = ApiStateOfHandle(h)->savedQuality;
-  const uint64_t before = ApiReadSavedValue(ItemFind(ctx, kBrightness), saved);
-  EXPECT_EQ(before, raw(kBrightness));
+  const ContextItem* const item = ItemFind(ctx, kBrightness);
+  ASSERT_NE(item, nullptr);
+  const uint64_t before = ApiReadSavedValue(item, saved);
+  EXPECT_EQ(before, rawOf(item));
   // A header whose bases point elsewhere changes nothing read.
   std::memset(saved->bytes + 361, 0xFF, 6);
-  EXPECT_EQ(ApiReadSavedValue(ItemFind(ctx, kBrightness), saved), before);
+  EXPECT_EQ(ApiReadSavedValue(item, saved), before);
   EXPECT_EQ(ApiRestoreQuality(h), 1);
 }
 
@@ -261,34 +271,51 @@
 TEST_F(ApiDevmode, RestoreAfterAMergeKeepsTheMergesOtherSettings) {
   auto* rows = TableRows<ContextItem>(ctx->items);
   const WORD count = ctx->items->count;
-  auto values = [&] {
-    std::vector<uint64_t> v(count);
-    for (WORD i = 0; i < count; ++i)
-      if (!ItemIsTextType(ItemType(&rows[i]))) v[i] = ItemGetRaw(ctx, WORD(rows[i].id), nullptr);
-    return v;
-  };
-  const std::vector<uint64_t> atEnable = values();
+  // One entry per number item: its row, and what it held at enable and
+  // after the merge. The sweeps read by row; the first one also asks by
+  // identifier, so that both ways are held to the same answer.
+  struct Number {
+    const ContextItem* item;
+    uint64_t atEnable, merged;
+  };
+  std::vector<Number> numbers;
+  numbers.reserve(count);
+  for (WORD i = 0; i < count; ++i) {
+    const ContextItem* item = &rows[i];
+    if (ItemIsTextType(ItemType(item))) continue;
+    const uint64_t value = rawOf(item);
+    EXPECT_EQ(value, raw(WORD(item->id))) << item->id;
+    numbers.push_back({item, value, 0});
+  }
+  ContextItem* const brightness = ItemFind(ctx, kBrightness);
+  ContextItem* const contrast = ItemFind(ctx, 139);  // rdmContrast
+  const uint64_t brightnessAtEnable = rawOf(brightness);
   // The caller's DEVMODE: brightness, contrast and the copy count changed.
-  ItemWriteValue(ctx, ItemFind(ctx, kBrightness), raw(kBrightness) + 3);
-  ItemWriteValue(ctx, ItemFind(ctx, 139), raw(139) + 2);  // rdmContrast
+  ItemWriteValue(ctx, brightness, brightnessAtEnable + 3);
+  ItemWriteValue(ctx, contrast, rawOf(contrast) + 2);
   ItemSetRaw(ctx, kCopies, 5);
   std::vector<BYTE> caller(1236);
   ASSERT_EQ(ApiGetDevmode(h, 4, caller.data()), 1236);
   ASSERT_EQ(ApiGetDevmode(h, 1, nullptr), 1236);
   ASSERT_EQ(ApiGetDevmodeEx(h, 8, nullptr, caller.data()), 1236);
-  const std::vector<uint64_t> merged = values();
-  ASSERT_NE(merged[ItemFind(ctx, kBrightness) - rows], atEnable[ItemFind(ctx, kBrightness) - rows]);
+  for (Number& n : numbers) n.merged = rawOf(n.item);
+  ASSERT_NE(rawOf(brightness), brightnessAtEnable);
   ASSERT_EQ(ApiRestoreQuality(h), 1);
-  const std::vector<uint64_t> restored = values();
-  for (WORD i = 0; i < count; ++i) {
-    if (ItemIsTextType(ItemType(&rows[i]))) continue;
-    const bool quality = (rows[i].state & (kItemStateQuality | 0x20)) || rows[i].id == 177 || rows[i].id == 178 ||
-                         rows[i].id == 176;
+  size_t qualityItems = 0;
+  for (const Number& n : numbers) {
+    const ContextItem* item = n.item;
+    const uint64_t restored = rawOf(item);
+    const bool quality = (item->state & (kItemStateQuality | 0x20)) || item->id == 177 || item->id == 178 ||
+                         item->id == 176;
+    if (quality) ++qualityItems;
     if (quality)
-      EXPECT_EQ(restored[i], atEnable[i]) << rows[i].id;
+      EXPECT_EQ(restored, n.atEnable) << item->id;
     else
-      EXPECT_EQ(restored[i], merged[i]) << rows[i].id;
-  }
+      EXPECT_EQ(restored, n.merged) << item->id;
+  }
+  // Both kinds were among the items compared.
+  EXPECT_GT(qualityItems, 0u);
+  EXPECT_LT(qualityItems, numbers.size());
 }
 
 }  // namespace
